The form-field tests only look for a field in the body. A rule can also be told to search the text boxes, the headers and footers, or all of these places, and the table of cases has no way to ask for that. A control lost from a footer, or a search of all places that takes the wrong field first, would go unnoticed here. Please cover content controls and legacy fields in each of those places, including the order when the same name stands in several. The corpus check should also evaluate the names found outside the body.

The table in this test describes a case by four values: a name, a body, a keyword and the expected text. The loop builds a document from the body, sets the rule's type and keyword, and compares the text. Nothing in it touches `search_in`, so every case runs with the default of `ExtractRule`, which is `SearchIn::BODY`.

That leaves out a documented part of the feature. `reads_search_in` names CONTENT_CONTROL among the types that honour the field, and `_extract_content_control` takes a `SearchIn` argument. The reader keeps two further stories beside the body, `text_boxes` and `headers_footers`, each with its own content controls and legacy form fields. From this table, none of that is reachable.

The case that puts a control and a legacy field named "boxed" into a text box shows the gap well. It expects the empty text, which is right for the body. But the same empty text would come out if the reader dropped the fields of text boxes altogether. The negative case needs a positive partner that looks in the text boxes and finds "框内".

I could write a separate test with its own table for the places. That would repeat the loop, the type check and the comparison, and the two tables would drift apart. Extending `Case` is cheaper: one member for the place, and one each for the content of a header and of a footer. With default member initialisers the existing four-value rows stay valid as they are, and they still search the body.

The header and footer have to be members of their own because they are not body XML. They are separate parts of the package, and the body only refers to them through its section properties. `DocxBuilder` already offers `header_footer` and `last_section`, and the testkit has `header_reference` and `footer_reference`, so the loop can attach a part only when a case supplies one. A case with neither passes an empty string to `last_section`, which is the builder's default anyway.

For the text boxes I add a small helper that puts `testkit::text_box_run` into a paragraph. The existing "boxed" case spells out the drawing markup by hand, and repeating that in several rows would bury what each row is about. I leave that existing row alone, since it pins the behaviour for the body and its input is still useful.

In the text boxes, four things deserve a row. A control there is found and its text trimmed, even though a body control has the same tag. A legacy field there is found. A control beats an earlier legacy field, as it does in the body. And a control that stands only in the body gives the empty text, so that a search of the text boxes does not quietly fall back to the body.

Take the first of those with values. The body holds a text box with a control "boxed" showing " 框内 ", followed by a body control "boxed" showing "正文". Under the present loop the only possible lookup is in the body, which gives "正文"; the text box cannot be asked for. With the place set to `SearchIn::TEXT_BOXES`, the same document has to give "框内", without the blanks.

For headers and footers I want the mirror of that. A header control is not seen by a body search, a search of the headers and footers finds it, and a body control is not found there. The footer row uses a legacy check box with a bare checked element, expecting "☑", so that both kinds of field and both kinds of part are exercised. When both parts hold the name, the header comes first, because the section refers to it first and the reader documents that order.

The order of `SearchIn::ALL` is the second example worth spelling out. It is documented as the body, then the text boxes, then the headers and footers. I place a text box with "框内" ahead of a body control with "正文", plus a header with "页眉", all tagged "same". The answer must be "正文", although the text box stands earlier in the document. Today the table cannot express this, since a case has neither a place nor a header. Without the body control the answer must be "框内", and with only a footer it must be "页脚".

One combination I leave out on purpose: a legacy field in the body and a control of the same name in a header, searched with `SearchIn::ALL`. The documentation says that controls come before legacy fields and that the body comes before the headers, but not which of the two rules wins. A test should not settle that by accident, so the rows for all places use controls alone.

The corpus test has the same limit. It collects names from the body's controls and form fields and checks that each evaluates to a text. `Document` and `Story` use the same member names for those two lists, so one generic lambda can serve the body and both stories. It works on a copy of the rule, which matters because the later loop over known values reuses `rule` and expects a body search.

The count needs care. `EXPECT_GT(named, 100)` guards against a loop that evaluates hardly anything, and it is about names in the body. If I added names from headers and text boxes, a drop in the body's names could be hidden by them. So only the body lookups add to `named`, and the other two calls ignore the returned number. I also do not demand a minimum outside the body, since I do not know how many such fields the corpus holds.

For the corpus names outside the body I check only the kind of content, as the body check does, because names may repeat and many fields are empty. The exact values are pinned by the rows of the table, where the whole document is under my control. The comment at the top of the file speaks only of the levels of the body, so it has to mention the other places too.

@@ -1,5 +1,6 @@
 // Form-field rules: a content control named by its tag or title, else a legacy form field named
-// by its name; what each kind of control shows, at every level of the body.
+// by its name; what each kind of control shows, at every level of the body, and which field is
+// taken when the rule searches the text boxes, the headers and footers, or all places.
 
 #include <algorithm>
 
@@ -94,13 +95,23 @@
     return tbl(1, tr(testkit::cell_xml(cell_inner)));
 }
 
+// A paragraph that holds nothing but a text box. Takes raw block content, like one_cell_table().
+std::string text_box(const std::string& inner) {
+    return p(testkit::text_box_run(inner));
+}
+
 // A body, the name to look up and the text to expect. An expected "" covers two outcomes that look
 // the same to the caller: nothing has that name, or the field was found and shows nothing.
+// A case that names no place searches the body, as a rule does by default. The header and the
+// footer are raw block content; an empty one leaves the document without that part.
 struct Case {
     const char* name;
     std::string body;
     const char* keyword;
     const char* expected;
+    SearchIn where = SearchIn::BODY;
+    std::string header = {};
+    std::string footer = {};
 };
 
 // Trimming applies to the joined text and not to its paragraphs: "  一号楼 ", "" and "二期" with an
@@ -200,6 +211,16 @@
        "</w:drawing></w:r>") +
          sdt(tag("other"), para("x")),
      "boxed", ""},
+    {"text_box_control_in_the_text_boxes",
+     text_box(sdt(tag("boxed"), para(" 框内 "))) + sdt(tag("boxed"), para("正文")), "boxed", "框内",
+     SearchIn::TEXT_BOXES},
+    {"text_box_legacy_field_in_the_text_boxes", text_box(p(text_field("boxed", "框内"))), "boxed",
+     "框内", SearchIn::TEXT_BOXES},
+    {"text_box_control_beats_an_earlier_legacy_field",
+     text_box(p(text_field("姓名", "旧")) + sdt(tag("姓名"), para("新"))), "姓名", "新",
+     SearchIn::TEXT_BOXES},
+    {"body_control_is_not_in_the_text_boxes",
+     sdt(tag("name"), para("正文")) + text_box(para("框内")), "name", "", SearchIn::TEXT_BOXES},
     {"deleted_control_is_not_searched",
      p("<w:del w:id=\"1\">" + sdt(tag("gone"), "<w:r><w:delText>旧</w:delText></w:r>") +
        "</w:del>"),
@@ -207,15 +228,47 @@
     {"no_match", sdt(tag("a"), para("甲")) + p(text_field("b", "乙")), "c", ""},
     {"empty_keyword_matches_nothing",
      sdt(tag(""), para("无名")) + sdt("", para("无属性")) + p(text_field("", "无名")), "", ""},
+    {"header_is_not_searched_with_the_body", para("正文"), "head", "", SearchIn::BODY,
+     sdt(tag("head"), para("页眉"))},
+    {"header_control_in_the_headers_and_footers", para("正文"), "head", "页眉",
+     SearchIn::HEADERS_FOOTERS, sdt(tag("head"), para("页眉"))},
+    {"footer_legacy_box_in_the_headers_and_footers", para("正文"), "Check1", "☑",
+     SearchIn::HEADERS_FOOTERS, "", p(check_field("Check1", "<w:checked/>"))},
+    {"header_comes_before_the_footer", para("正文"), "same", "页眉", SearchIn::HEADERS_FOOTERS,
+     sdt(tag("same"), para("页眉")), sdt(tag("same"), para("页脚"))},
+    {"body_control_is_not_in_the_headers_and_footers", sdt(tag("name"), para("正文")), "name", "",
+     SearchIn::HEADERS_FOOTERS, para("页眉"), para("页脚")},
+    // The text box stands before the body's control, so document order alone would take it.
+    {"all_places_take_the_body_first",
+     text_box(sdt(tag("same"), para("框内"))) + sdt(tag("same"), para("正文")), "same", "正文",
+     SearchIn::ALL, sdt(tag("same"), para("页眉"))},
+    {"all_places_take_the_text_box_before_the_header", text_box(sdt(tag("same"), para("框内"))),
+     "same", "框内", SearchIn::ALL, sdt(tag("same"), para("页眉"))},
+    {"all_places_reach_the_footer", para("正文"), "same", "页脚", SearchIn::ALL, "",
+     sdt(tag("same"), para("页脚"))},
 };
 
 TEST(ContentControl, EachKindAtEachLevel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const WordDocument doc = load(DocxBuilder().xml(c.body));
+        DocxBuilder builder;
+        builder.xml(c.body);
+        // A header or footer part is read only when a section refers to it.
+        std::string section;
+        if (!c.header.empty()) {
+            builder.header_footer("header", "rIdHeader", c.header);
+            section += testkit::header_reference("default", "rIdHeader");
+        }
+        if (!c.footer.empty()) {
+            builder.header_footer("footer", "rIdFooter", c.footer);
+            section += testkit::footer_reference("default", "rIdFooter");
+        }
+        builder.last_section(section);
+        const WordDocument doc = load(builder);
         ExtractRule rule;
         rule.type = RuleType::CONTENT_CONTROL;
         rule.keyword = QString::fromUtf8(c.keyword);
+        rule.search_in = c.where;
         const ExtractContent content = extract_by_rule(doc, rule);
         // The content must be a text even when no field matches. The next line dereferences it, so
         // the check has to be an assertion.
@@ -290,25 +343,39 @@
 
     ExtractRule rule;
     rule.type = RuleType::CONTENT_CONTROL;
+    // Looks up every name that `fields` holds in the place it belongs to, and gives their number.
+    // `fields` is the document itself for its body, or one of its stories: both keep their
+    // controls and form fields under the same member names.
+    const auto look_up_names = [&rule](const WordDocument& doc, const auto& fields,
+                                       SearchIn where) {
+        std::vector<std::u16string> names;
+        for (const docx::ContentControl& c : fields.content_controls) {
+            // The tag is preferred and the title stands in for a missing one. If both are empty
+            // the keyword is empty too, which matches nothing but must still give a text.
+            names.push_back(c.tag.empty() ? c.title : c.tag);
+        }
+        for (const docx::LegacyFormField& field : fields.form_fields) {
+            names.push_back(field.name);
+        }
+        ExtractRule placed = rule;
+        placed.search_in = where;
+        for (const std::u16string& name : names) {
+            placed.keyword = text::to_qstring(name);
+            // Checks the kind of content and not its value, because names may repeat within a
+            // document and many fields are empty.
+            EXPECT_TRUE(as_text(extract_by_rule(doc, placed)));
+        }
+        return static_cast<int>(names.size());
+    };
     int named = 0;
     for (const WordDocument& doc : set.documents()) {
         SCOPED_TRACE(doc.file_name().toStdString());
-        std::vector<std::u16string> names;
-        for (const docx::ContentControl& c : doc.content().content_controls) {
-            // The tag is preferred and the title stands in for a missing one. If both are empty
-            // the keyword is empty too, which matches nothing but must still give a text.
-            names.push_back(c.tag.empty() ? c.title : c.tag);
-        }
-        for (const docx::LegacyFormField& field : doc.content().form_fields) {
-            names.push_back(field.name);
-        }
-        for (const std::u16string& name : names) {
-            rule.keyword = text::to_qstring(name);
-            // Checks the kind of content and not its value, because names may repeat within a
-            // document and many fields are empty.
-            EXPECT_TRUE(as_text(extract_by_rule(doc, rule)));
-            ++named;
-        }
+        const docx::Document& content = doc.content();
+        // Only the names of the body are counted, so that fields elsewhere cannot make up for
+        // missing ones there.
+        named += look_up_names(doc, content, SearchIn::BODY);
+        look_up_names(doc, content.text_boxes, SearchIn::TEXT_BOXES);
+        look_up_names(doc, content.headers_footers, SearchIn::HEADERS_FOOTERS);
     }
     // Like the count of forms, this makes sure that the loop had real names to evaluate.
     EXPECT_GT(named, 100);
